The file copy tests build a source with a hole in its middle, but that source always ends in data. A copy that stops after the last data block and returns a file that is too short would still pass. Please cover a source that ends in a hole and one that is nothing but a hole, checking content, length and that the hole survives.

`makeRichFile` writes 4 KiB at offset 0 and then 175 pages of 4096 bytes starting at offset 1052672. The hole lies between those two writes, and the last byte of the file is always a written one. The file's length is therefore 1769472, exactly where its data ends. In such a file the end of the data and the end of the file are the same number, so the source cannot reveal a copier that confuses the two.

That confusion is a realistic mistake for this copy. The backup stream carries a file with holes as sparse blocks, and a hole at the end has no following block whose offset would stretch the destination. The platform layer documents a separate record for it: a sparse block without bytes at the file's length. If that record were lost or ignored, data, streams and ACLs could all look right while the destination came out short. The same record matters even more for a file with a length but no data, because there is no other block to carry.

I give `makeRichFile` an optional `trailingHole` argument instead of writing a second builder, since the existing one already produces the layout I want to extend. It defaults to zero, so a call that passes only a name gets the same length as before: `ftruncate` then sets the length to where the tail already ends. The call belongs before the attributes are set and before the final `touch`, which keeps the old modification time intact. I name the end of the data `kRichDataEnd`, because both the helper and the new test depend on it. The file without data needs none of the rich metadata, so an empty file resized to 2 MiB is enough.

With a trailing hole of 3 MiB, the source is 4915200 bytes long and its data still ends at 1769472. A copier that stops at the last data block would give a destination of 1769472 bytes. With the present source that is the right length, so nothing would be noticed; with the new one, both `cmp` and the length check fail. For the file that is only a hole, the expected length is 2097152, and a copier with the same fault would probably leave it at zero.

Content and length alone are not enough, because a destination filled with written zeros passes both. The test therefore also seeks with `SEEK_DATA` from the end of the data, which returns -1 when only a hole follows. A fully written copy of the first source would return 1769472 instead. An unopened descriptor would also make `lseek` return -1, so the test has to assert that `open` succeeded before it trusts that result. The check needs a file system that reports holes, which the existing `SEEK_HOLE` check already requires.

@@ -87,8 +87,10 @@
     }
 
     // 4 KiB of data, a hole of 1 MiB, 700 KiB of data (more than the copy's buffer holds, each 4 KiB different);
-    // two xattrs, a stream, a named-user ACL entry, read-only and an old modification time.
-    void makeRichFile(const std::string& name)
+    // two xattrs, a stream, a named-user ACL entry, read-only and an old modification time. A trailing hole of the
+    // given length follows the data when one is asked for.
+    static constexpr off_t kRichDataEnd = (1 << 20) + 4096 + 175 * 4096;
+    void makeRichFile(const std::string& name, off_t trailingHole = 0)
     {
         int fd = ::open(c(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -101,6 +103,8 @@
         ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), 4096);
         // Writing at 1052672 and leaving out everything from 4096 on is what makes the hole.
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), (1 << 20) + 4096), static_cast<ssize_t>(tail.size()));
+        // Without a trailing hole this sets the length that the file has already.
+        ASSERT_EQ(::ftruncate(fd, kRichDataEnd + trailingHole), 0);
         ::close(fd);
         std::string p = c(name).string();
         sh("setfattr -n user.one -v first " + p);
@@ -150,6 +154,36 @@
     // the zeros would pass cmp but fail here.
     EXPECT_EQ(::lseek(fd, 0, SEEK_HOLE), 4096) << "the hole stays a hole";
     ::close(fd);
+}
+
+TEST_F(FileCopyTest, HolesAtTheEndKeepTheLengthAndStayHoles)
+{
+    makeRichFile("tail", 3 << 20);
+    // A length but no data at all, so the copy has nothing but the hole to go by.
+    std::ofstream(c("hollow")).close();
+    fs::resize_file(c("hollow"), 2 << 20);
+    struct Case {
+        const char* source;
+        off_t dataEnd;
+        off_t size;
+    } cases[] = {
+        {"tail", kRichDataEnd, kRichDataEnd + (3 << 20)},
+        {"hollow", 0, 2 << 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        const std::string copy = std::string(k.source) + "-copy";
+        ASSERT_TRUE(copyFile(w(k.source), w(copy), 0));
+        int status = 0;
+        run("cmp " + c(k.source).string() + " " + c(copy).string(), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fs::file_size(c(copy)), static_cast<uintmax_t>(k.size));
+        int fd = ::open(c(copy).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The seek fails when only a hole follows. Zeros that were written out would be found as data.
+        EXPECT_EQ(::lseek(fd, k.dataEnd, SEEK_DATA), -1) << "the hole at the end stays a hole";
+        ::close(fd);
+    }
 }
 
 TEST_F(FileCopyTest, ExistingDestinationStaysWithoutTheOverwriteFlagWhateverTheSource)
